The sponsors tests leave much of the sponsor list's contract unchecked. Nothing reads sponsors.txt back after it is saved, and the only refused save is a deletion, which sits at the end of a test about failed logos. No test covers a successful deletion, a path that could not be saved, which logo a shared name gets, how long a logo is kept, or where it is placed in its box. A contract with an income but no seasons left is missing too. Cover these cases, and give the duplicate-name and refused-deletion checks tests of their own, so that a regression points at its cause.

The tests check what the editor writes, but not what the program gets back from it. The bilingual test compares the text of sponsors.txt with HEADER and two sponsor lines, then presses Escape. If loadSponsors mishandled the bar, the header line or an empty path, that comparison would still pass, and the player would lose data on the next start. So the first thing I want is a round trip: save, forget, read, compare.

The second weakness is the structure of ALogoThatFailedIsReadAgainOnceItsPathIsConfirmed. After its real subject it adds a second sponsor named "Marque", checks that this one shows the first one's logo, then blocks the save and deletes it. That makes three subjects under one name. Because `ASSERT_TRUE(g_spTyping)` stands in the first part, a failure there also hides the deletion checks. I split it into three tests and keep each of the existing expectations.

The split requires care with the file's earlier content. In the present test, the text that survives the refused deletion is written when the path is confirmed. The separate test has no such confirmation, so it calls saveSponsors with the single sponsor first and only then adds the second. The expected file is still HEADER followed by "Marque|logo.png", but the comment that credits the path confirmation would be false, so I reword it.

Several tests now need the same preparation, so I add small helpers to the fixture. openPage sets the screen, the sponsor and the field, then draws a frame, which replaces the assignments repeated in the logo test and the contract loop. In that loop the field is now set to 0 explicitly; 0 is also what reset gives it. blockSaves creates the directory sponsors.txt.tmp, the trick the deletion check already uses, and unblockSaves takes it away again.

rereadList clears g_sponsors, sets g_sponsorsLoaded to false and calls loadSponsors, which is how a new run finds the list. I prefer this to parsing the file in the test, because a parser of my own would only prove that the test agrees with itself. In the bilingual test it follows the last file comparison, and the second entry must come back with the name "Biere du Nord" and the image "logo.png".

A separate test covers the list without the editor. It saves two sponsors named "Marque", one with "un.png" and one without an image, then "Biere du Nord" with "logos/biere.png". All three must return in order, since the header says that equal names are kept. It then drops the last one in memory and calls loadSponsors again: the size must stay 2, because the file is read only on the first call of a run. A second reading would bring back the third sponsor or append to the list.

For deletions, the present lines show only the case where the save is refused. I add the ordinary one with three sponsors and the middle one open, so that an off-by-one error in the index shows up. From "Ancien", "Marque" and "Dernier", the file must end as "Ancien|" and "Dernier|" after the header. I do not require an empty toast, because a successful deletion may well announce itself; I only require that the failure message is absent.

A refused save while a path is confirmed deserves its own test, since the player has just typed something. The list starts on disk as "Marque|", saves are blocked, and "logo.png" is typed and confirmed. The toast must be "Impossible d'enregistrer sponsors.txt", the path must remain in memory, and the file must still hold "Marque|". Once the directory is gone, opening the field and confirming it unchanged must write "Marque|logo.png". I do not check the result of rmdir, because a failing writer might already have cleaned up an empty directory at that path.

Lookup by name has a subtle rule: sponsorLogo takes the first sponsor of that name that has an image, not simply the first of that name. The present check puts the sponsor with the image first, so it cannot tell the two rules apart. With "Marque" listed with no image, then "deux.png", then "un.png", a lookup that stops at the first entry gives null, while the documented one gives the texture cached for "deux.png". I compare texture ids and also check that "un.png" has not been loaded. sponsorImagePath is checked only where its documentation leaves no doubt: an exact name and a different case.

The cache is tested today only for failures that are remembered. The opposite matters as much for pictures drawn every frame: a logo that was read must not depend on its file any more. I load it, remove the file and expect the logo to remain. After forgetSponsorLogo the entry is gone, the next request fails and leaves an entry with id 0, and releaseSponsorLogos empties the map.

Placement needs no window, so logoFitRect gets a plain TEST without the fixture and its world build. I use a box of 40 by 40 at (100, 50) and picture sizes whose scales are exact in floating point. A picture of 80 by 40 becomes 40 by 20 at (100, 60), and one of 160 by 40 becomes 40 by 10 at (100, 65). I leave out smaller pictures, because whether they are enlarged has to be checked in the implementation before a test fixes it.

The contract table says that income and seasons are each filled in only where they are 0, but it tries only one half of that mix: income 0 with 2 seasons. I add income 70 with 0 seasons, which must give 70 and 3. Code that starts a whole new contract whenever the seasons are 0 would pass the four present rows, yet would turn the 70 into 50 here.

That row makes the failure output worse unless I act, because the present messages print only the budget and several rows share 600. A SCOPED_TRACE with the starting income and seasons tells apart the rows that share a budget, and it also covers the shirt and toast checks, which carry no message at present. The existing budget output stays in place.

I considered mocking the file layer to force failures, but the directory at the temporary path already does that through the real code. I also leave out expectations about Escape on a page or about the shirt button without a career, since I would be guessing at behaviour that should be confirmed first. The new includes are unistd.h for rmdir and cstdio for std::remove. The opening comment names the wider scope, so that a reader knows where these cases live.

@@ -2,11 +2,15 @@
 // world: a sponsor created, named and given a logo from the test scene to
 // "Terminé", a name that cannot start with '#', a logo that failed read
 // again once its path is confirmed, the club career's shirt sponsor and its
-// contract, and saves that fail. Pictures: build/test-output/sponsors_*.png.
+// contract, deletions and saves that fail; then the list read back from its
+// file, the logo a name gets, how long it is kept and where it is placed.
+// Pictures: build/test-output/sponsors_*.png.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -56,6 +60,24 @@
         Image image = GenImageColor(w, h, Color{200, 30, 40, 255});
         ASSERT_TRUE(ExportImage(image, scratch.file(name).c_str()));
         UnloadImage(image);
+    }
+    // Opens the page of a sponsor of the list, with one field active, and draws it.
+    void openPage(int sponsor, int field) {
+        g_screen = SCR_SPONSORS;
+        g_spEdit = sponsor;
+        g_spField = field;
+        frame();
+    }
+    // A directory in the place of the temporary file makes the saves fail until it is gone.
+    void blockSaves() {
+        ASSERT_EQ(mkdir(scratch.file("sponsors.txt.tmp").c_str(), 0755), 0);
+    }
+    void unblockSaves() { rmdir(scratch.file("sponsors.txt.tmp").c_str()); }
+    // Forgets the list and reads the file, as a new run of the program does.
+    static void rereadList() {
+        g_sponsors.clear();
+        g_sponsorsLoaded = false;
+        loadSponsors();
     }
     void backspaces(int n) {
         for (int i = 0; i < n; ++i) tap(KEY_BACKSPACE);
@@ -98,12 +120,17 @@
     tap(KEY_ENTER);
     frame();
     ASSERT_NE(sponsorLogo("Biere du Nord"), nullptr);
+    EXPECT_EQ(sponsorImagePath("Biere du Nord"), "logo.png");
     save(("sponsors_page_" + lang).c_str());
     click(320, 162);   // "Terminé"
     EXPECT_EQ(g_spEdit, -1);
     frame();
     save(("sponsors_list_" + lang).c_str());
     EXPECT_EQ(fileText("sponsors.txt"), std::string(HEADER) + "Ancien|\nBiere du Nord|logo.png\n");
+    rereadList();
+    ASSERT_EQ(g_sponsors.size(), 2u);
+    EXPECT_EQ(g_sponsors[1].name, "Biere du Nord");
+    EXPECT_EQ(g_sponsors[1].image, "logo.png");
     tap(KEY_ESCAPE);
     EXPECT_EQ(g_screen, SCR_EDIT_MENU);
     learnNames();
@@ -119,32 +146,130 @@
     EXPECT_EQ(sponsorLogo("Marque"), nullptr);
     logo("logo.png", 40, 40);
     EXPECT_EQ(sponsorLogo("Marque"), nullptr) << "remembered as failing";
-    g_screen = SCR_SPONSORS;
-    g_spEdit = 0;
-    g_spField = 1;
-    frame();
+    openPage(0, 1);
     // The first Enter opens the field, the second confirms the path without a change. Confirming
     // alone must be enough to forget the failure.
     tap(KEY_ENTER);
     ASSERT_TRUE(g_spTyping);
     tap(KEY_ENTER);
     EXPECT_NE(sponsorLogo("Marque"), nullptr);
-
-    // The page of a second sponsor of that name shows the first one's logo.
-    g_sponsors.push_back({"Marque", ""});
-    g_spEdit = 1;
-    frame();
+}
+
+TEST_F(Sponsors, ASecondSponsorOfANameShowsTheFirstOnesLogo) {
+    logo("logo.png", 40, 40);
+    g_sponsors = {{"Marque", "logo.png"}, {"Marque", ""}};
+    openPage(1, 1);
     EXPECT_EQ(g_sponsors[1].image, "");
     EXPECT_NE(sponsorLogo(g_sponsors[1].name), nullptr);
-
-    // Deleting writes the list; a list that cannot be written says so.
-    ASSERT_EQ(mkdir(scratch.file("sponsors.txt.tmp").c_str(), 0755), 0);
+}
+
+TEST_F(Sponsors, ADeletionThatCannotBeWrittenSaysSo) {
+    logo("logo.png", 40, 40);
+    g_sponsors = {{"Marque", "logo.png"}};
+    ASSERT_TRUE(saveSponsors());
+    g_sponsors.push_back({"Marque", ""});
+    openPage(1, 1);
+    blockSaves();
     click(130, 162);   // "Supprimer ce sponsor"
     EXPECT_EQ(g_sponsors.size(), 1u);
     EXPECT_EQ(g_toast, "Impossible d'enregistrer sponsors.txt");
-    // This is the text written when the path was confirmed, before the second sponsor was added: a
-    // failed write leaves the old file whole, though the sponsor is gone from the list in memory.
+    // This is the text saved before the second sponsor was added: a failed write leaves the old
+    // file whole, though the sponsor is gone from the list in memory.
     EXPECT_EQ(fileText("sponsors.txt"), std::string(HEADER) + "Marque|logo.png\n");
+}
+
+TEST_F(Sponsors, ADeletedSponsorLeavesTheFileToo) {
+    logo("logo.png", 40, 40);
+    g_sponsors = {{"Ancien", ""}, {"Marque", "logo.png"}, {"Dernier", ""}};
+    openPage(1, 1);
+    click(130, 162);   // "Supprimer ce sponsor"
+    EXPECT_EQ(fileText("sponsors.txt"), std::string(HEADER) + "Ancien|\nDernier|\n");
+    EXPECT_NE(g_toast, "Impossible d'enregistrer sponsors.txt");
+}
+
+TEST_F(Sponsors, APathThatCouldNotBeWrittenIsWrittenWhenConfirmedAgain) {
+    logo("logo.png", 40, 40);
+    g_sponsors = {{"Marque", ""}};
+    ASSERT_TRUE(saveSponsors());
+    openPage(0, 1);
+    blockSaves();
+    tap(KEY_ENTER);
+    ASSERT_TRUE(g_spTyping);
+    type("logo.png");
+    tap(KEY_ENTER);
+    ASSERT_FALSE(g_spTyping);
+    EXPECT_EQ(g_toast, "Impossible d'enregistrer sponsors.txt");
+    EXPECT_EQ(g_sponsors[0].image, "logo.png") << "the list keeps its change";
+    EXPECT_EQ(fileText("sponsors.txt"), std::string(HEADER) + "Marque|\n");
+    unblockSaves();
+    tap(KEY_ENTER);
+    tap(KEY_ENTER);
+    EXPECT_EQ(fileText("sponsors.txt"), std::string(HEADER) + "Marque|logo.png\n");
+}
+
+TEST_F(Sponsors, TheSavedListIsReadBackOnceInARun) {
+    const std::vector<SponsorDef> saved = {{"Marque", "un.png"}, {"Marque", ""}, {"Biere du Nord", "logos/biere.png"}};
+    g_sponsors = saved;
+    ASSERT_TRUE(saveSponsors());
+    rereadList();
+    ASSERT_EQ(g_sponsors.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(g_sponsors[i].name, saved[i].name) << i;
+        EXPECT_EQ(g_sponsors[i].image, saved[i].image) << i;
+    }
+    g_sponsors.pop_back();
+    loadSponsors();
+    EXPECT_EQ(g_sponsors.size(), 2u) << "the file is not read a second time";
+}
+
+TEST_F(Sponsors, ANameGetsTheFirstLogoGivenToIt) {
+    logo("un.png", 40, 40);
+    logo("deux.png", 40, 40);
+    g_sponsors = {{"Marque", ""}, {"Marque", "deux.png"}, {"Marque", "un.png"}, {"Autre", "un.png"}};
+    const Texture2D* tex = sponsorLogo("Marque");
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(g_logoTex.count("deux.png"), 1u);
+    EXPECT_EQ(tex->id, g_logoTex.at("deux.png").id);
+    EXPECT_EQ(g_logoTex.count("un.png"), 0u);
+    EXPECT_EQ(sponsorImagePath("Autre"), "un.png");
+    EXPECT_EQ(sponsorImagePath("autre"), "") << "the name is exact";
+    EXPECT_EQ(sponsorLogo("Inconnue"), nullptr);
+}
+
+TEST_F(Sponsors, ALogoIsKeptUntilItIsForgotten) {
+    logo("logo.png", 40, 40);
+    g_sponsors = {{"Marque", "logo.png"}};
+    ASSERT_NE(sponsorLogo("Marque"), nullptr);
+    ASSERT_EQ(std::remove(scratch.file("logo.png").c_str()), 0);
+    EXPECT_NE(sponsorLogo("Marque"), nullptr) << "the file is no longer needed";
+    forgetSponsorLogo("logo.png");
+    EXPECT_EQ(g_logoTex.count("logo.png"), 0u);
+    EXPECT_EQ(sponsorLogo("Marque"), nullptr);
+    ASSERT_EQ(g_logoTex.count("logo.png"), 1u);
+    EXPECT_EQ(g_logoTex.at("logo.png").id, 0u) << "the mark of a failure";
+    releaseSponsorLogos();
+    EXPECT_TRUE(g_logoTex.empty());
+}
+
+// The box is 40 by 40 at (100, 50).
+TEST(SponsorLogoFit, ALogoIsScaledToItsBoxAndCentred) {
+    const struct {
+        int w, h;
+        Rectangle placed;
+    } cases[] = {
+        {80, 40, {100, 60, 40, 20}},
+        {40, 80, {110, 50, 20, 40}},
+        {160, 40, {100, 65, 40, 10}},
+        {40, 40, {100, 50, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Rectangle r = logoFitRect(c.w, c.h, 100, 50, 40, 40);
+        EXPECT_EQ(r.x, c.placed.x);
+        EXPECT_EQ(r.y, c.placed.y);
+        EXPECT_EQ(r.width, c.placed.width);
+        EXPECT_EQ(r.height, c.placed.height);
+    }
 }
 
 TEST_F(Sponsors, MyClubsShirtSponsorStartsAContractOnlyWhenThereIsNone) {
@@ -155,7 +280,8 @@
     struct Case {
         // Income and seasons are each filled in only where they are 0. With 0 and 0, a budget of
         // 600 gives 50 for 3 seasons; with 0 and 2 the income becomes 50 and the 2 seasons stay;
-        // with 70 and 1 nothing of the contract changes. A budget of 20 gives 2.
+        // with 70 and 0 the 70 stay and the seasons become 3; with 70 and 1 nothing of the
+        // contract changes. A budget of 20 gives 2.
         int64_t budget, income;
         int32_t seasons;
         int64_t incomeAfter;
@@ -165,21 +291,21 @@
         {20, 0, 0, 2, 3},
         {600, 70, 1, 70, 1},
         {600, 0, 2, 50, 2},
+        {600, 70, 0, 70, 3},
     };
     g_careerActive = true;
     g_career.mode = MODE_CLUB;
     g_career.userTeam = club;
     g_sponsors = {{"Marque", ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("income " + std::to_string(c.income) + ", seasons " + std::to_string(c.seasons));
         g_career.manager.budget = c.budget;
         g_career.manager.sponsorIncome = c.income;
         g_career.manager.sponsorSeasons = c.seasons;
         // Another name each time, so that the shirt is seen to change in each case, also where the
         // contract does not.
         g_world.teams[club].shirtSponsor = "Autre";
-        g_screen = SCR_SPONSORS;
-        g_spEdit = 0;
-        frame();
+        openPage(0, 0);
         click(510, 138);   // "Sponsor de mon club"
         EXPECT_EQ(g_world.teams[club].shirtSponsor, "Marque");
         EXPECT_EQ(g_career.manager.sponsorIncome, c.incomeAfter) << c.budget;
